The path renderer's tests check a list drawn through a quarter turn only by its size. A list turned the wrong way has the same size, so it would pass. Check where the turned rendering lies and what its pixels show, and cover a list that reaches left of and above its own origin, both plain and turned, including the empty areas between its paths. It should be possible to write such checks in the coordinates of the path or list, and a rendering at the wrong place should fail a check instead of reading outside the copied pixels.

The quarter-turn case calls RenderPathList with the matrix {0, 1, -1, 0} and then looks only at w and h, which it expects to be 20 and 40. The call also fills x, y and the bitmap set, but the test deletes the set without reading any of them. So the case establishes that the sides are swapped and nothing more.

That is weak because several wrong results have the same size. The header of RenderPathList says that a point maps to (m00 x + m10 y, m01 x + m11 y), so this matrix takes (x, y) to (-y, x). A 40 x 20 area at the origin must therefore land at x -20 to -1 and y 0 to 39. If the renderer read the matrix the other way round, (x, y) would go to (y, -x) and the area would lie at x 0 to 19 and y -40 to -1. The size is still 20 x 40, so the present two checks pass in both cases. Under the new lines the correct result gives x = -20 and y = 0, while the reversed one gives x = 0 and y = -40 and fails both position checks.

Position alone says nothing about content, so I also want to read pixels of the turned rendering. Here A and C are awkward: they count from the top left corner of the rendering, which means that every expected point has to be converted by hand. The box test already does this in a comment, where point (65, 25) of the path is read at (15, 5). With a turn and a negative position, that arithmetic becomes easy to get wrong.

I therefore let pixels remember where its corner lies, in left and top, and add AlphaAt and ColorAt, which take path or list coordinates. Read gets left and top as trailing parameters that default to 0, so a call with three arguments compiles and behaves as before. I considered changing A and C themselves to the new coordinates, but that would silently change the meaning of checks that use them with a rendering that does not start at (0, 0).

A and C do not check their coordinates against the size. For the new functions that would be a bad fit: when a rendering comes out at the wrong place, a perfectly reasonable list coordinate can fall outside the planes, and the test would then index past the end of a vector. Has tests the point first, and a point outside reads as alpha 0 and colour 0. In the reversed turn above, point (-11, 20) is outside x 0 to 19, so ColorAt gives 0 where green is expected, and the check fails cleanly.

A pixel needs some care under a turn, because it is its centre that moves. Pixel (20, 10) has its centre at (20.5, 10.5), which goes to (-10.5, 20.5), so it becomes pixel (-11, 20) and not (-10, 20). The second box covers x 15 to 24 and y 5 to 14 before the turn, hence x -15 to -6 and y 15 to 24 after it. Pixel (-11, 20) must be green, and (-11, 30) and (-3, 2) must be blue. I keep to points inside the boxes, away from their edges.

That second box sits exactly in the middle of the first one, though. Turning the picture by another 180 degrees inside the same bitmap would leave it unchanged, so these pixels cannot show such a fault. A list whose paths are placed unevenly is needed as well.

The new test places a 10 x 10 box at (-15, -5) beside the 40 x 20 box at the origin. The two do not touch, and together they span x -15 to 39 and y -5 to 19, which makes 55 x 25 with its corner at (-15, -5). Turned, the corner is at (-20, -15) and the size is 25 x 55. The small box now lies at one end of the bitmap, so a flipped picture puts the wrong colour under the checked points.

This arrangement also leaves parts of the bitmap that no path covers. RenderPathList promises an alpha plane, so I expect alpha 0 at (-10, 10) and (20, -3) in the plain rendering and at their counterparts (-11, -10) and (2, 20) in the turned one. Since AlphaAt gives 0 outside the planes too, those checks mean something only together with the position and size checks, which is why the test has both. Both styles use FORMSTYLE_ANTIALIAS, as the single-path requests probably do, so the alpha expectations rest on the same mode.

In the box test I pass out.x and out.y to Read and add one check at (65, 25) beside the existing one at (15, 5). Both must read 0xFF0000, which ties the two ways of addressing together on a simple case. The existing expectations all stay in place.

@@ -26,14 +26,25 @@
     // not checked against the size.
     uint8_t A(int32_t x, int32_t y) const { return alpha[static_cast<size_t>(y) * width + x]; }
     uint32_t C(int32_t x, int32_t y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+    // Where the top left corner lies in the coordinates of the path or list.
+    int32_t left = 0, top = 0;
+    bool Has(int32_t x, int32_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // The same values at a point of the path or list. Points outside the rendering read as 0, so a
+    // rendering at the wrong place fails a check instead of being read out of bounds.
+    uint8_t AlphaAt(int32_t x, int32_t y) const { return Has(x, y) ? A(x - left, y - top) : 0; }
+    uint32_t ColorAt(int32_t x, int32_t y) const { return Has(x, y) ? C(x - left, y - top) : 0; }
 };
 
 // Copies both planes into plain arrays. A set without an alpha plane reads as fully opaque and one
 // without colours as black, and a failed lock gives the same values. The width and height must not
 // exceed those of the set.
-pixels Read(const bitmapset &set, int32_t w, int32_t h) {
+// The position is only kept for AlphaAt and ColorAt; it does not change what is copied.
+pixels Read(const bitmapset &set, int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
     pixels p;
     p.width = w, p.height = h;
+    p.left = left, p.top = top;
     p.alpha.assign(static_cast<size_t>(w) * h, 255);
     p.rgb.assign(static_cast<size_t>(w) * h, 0);
     if (set.alpha) {
@@ -117,10 +128,11 @@
     EXPECT_EQ(out.y, 20);
     EXPECT_EQ(out.width, 30);
     EXPECT_EQ(out.height, 10);
-    pixels p = Read(out.set, out.width, out.height);
+    pixels p = Read(out.set, out.width, out.height, out.x, out.y);
     EXPECT_EQ(p.A(0, 0), 255);
     EXPECT_EQ(p.A(29, 9), 255);
     EXPECT_EQ(p.C(15, 5), 0xFF0000u);
+    EXPECT_EQ(p.ColorAt(65, 25), 0xFF0000u);
     DeleteBitmapSet(&out.set);
 }
 
@@ -152,6 +164,14 @@
     ASSERT_EQ(RenderPathList(list, 2, turn, &set, &x, &y, &w, &h), 0);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 40);
+    // Point (x, y) goes to (-y, x): the first box now covers x -20 to -1 and y 0 to 39, the second
+    // x -15 to -6 and y 15 to 24.
+    EXPECT_EQ(x, -20);
+    EXPECT_EQ(y, 0);
+    p = Read(set, w, h, x, y);
+    EXPECT_EQ(p.ColorAt(-11, 20), 0x00FF00u);
+    EXPECT_EQ(p.ColorAt(-11, 30), 0x0000FFu);
+    EXPECT_EQ(p.ColorAt(-3, 2), 0x0000FFu);
     // Each call stores a new set in the same variable, so the previous one is deleted first.
     DeleteBitmapSet(&set);
     // Top byte 255: the path is not seen.
@@ -163,4 +183,42 @@
     DeleteBitmapSet(&set);
 }
 
+TEST_F(PathRenderTest, AListReachesLeftOfAndAboveItsOrigin) {
+    patharrayinfo *a = NewBoxPath(1, 0, 0, 40, 20);
+    patharrayinfo *b = NewBoxPath(2, 0, 0, 10, 10);
+    pathstyleinfo sa = *a->style, sb = *b->style;
+    sa.drawstyle.fillstyle = sb.drawstyle.fillstyle = FILLCOLOR;
+    sa.drawstyle.formstyle = sb.drawstyle.formstyle = FORMSTYLE_ANTIALIAS;
+    // The second box covers x -15 to -6 and y -5 to 4 and does not touch the first.
+    pathlistentry list[2] = {{a->items, a->capacity, &sa, 0x000000FF, nullptr, 0, 0},
+                             {b->items, b->capacity, &sb, 0x0000FF00, nullptr, -15, -5}};
+    bitmapset set{};
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(RenderPathList(list, 2, nullptr, &set, &x, &y, &w, &h), 0);
+    EXPECT_EQ(x, -15);
+    EXPECT_EQ(y, -5);
+    EXPECT_EQ(w, 55);
+    EXPECT_EQ(h, 25);
+    pixels p = Read(set, w, h, x, y);
+    EXPECT_EQ(p.ColorAt(-10, 0), 0x00FF00u);
+    EXPECT_EQ(p.ColorAt(20, 10), 0x0000FFu);
+    // Below the second box and above the first there is nothing.
+    EXPECT_EQ(p.AlphaAt(-10, 10), 0);
+    EXPECT_EQ(p.AlphaAt(20, -3), 0);
+    DeleteBitmapSet(&set);
+    // The same four pixels after a quarter turn; pixel (x, y) becomes pixel (-y - 1, x).
+    const double turn[4] = {0, 1, -1, 0};
+    ASSERT_EQ(RenderPathList(list, 2, turn, &set, &x, &y, &w, &h), 0);
+    EXPECT_EQ(x, -20);
+    EXPECT_EQ(y, -15);
+    EXPECT_EQ(w, 25);
+    EXPECT_EQ(h, 55);
+    p = Read(set, w, h, x, y);
+    EXPECT_EQ(p.ColorAt(-1, -10), 0x00FF00u);
+    EXPECT_EQ(p.ColorAt(-11, 20), 0x0000FFu);
+    EXPECT_EQ(p.AlphaAt(-11, -10), 0);
+    EXPECT_EQ(p.AlphaAt(2, 20), 0);
+    DeleteBitmapSet(&set);
+}
+
 } // namespace
